The BGZF tests mostly look at the first block. The length field is decoded by hand for block one only. A damaged block is always the first in its input, a packed write is refused only before any byte goes out, and the returned virtual offsets are never used to find data again. The tests should cover later blocks too: where each begins, whether it reads on its own, what damage behind a sound block leaves in the output, and what a half-finished packed write reports. Index and random access depend on exactly this.

The format makes every block independent: each one carries its own header, its own length and its own trailer. The tests I am looking at use very little of that. In the failed-write test, bytes 16 and 17 of the full write are combined by hand to get the length of the first block, and nothing there reads the length of any other block. The chunking test compares the sizes and the joined data that come back from the reader, so it sees blocks only through the reader.

That leaves a blind spot. Writer and reader are checked against each other, and one sequential pass can succeed without anything having shown that a block can be picked out and read separately. A user who jumps into the middle of a file relies on that property. I want the tests to find block boundaries from the bytes themselves.

So I start with a helper, `split_blocks`, that walks the bytes using only the BSIZE field. It takes the little-endian value at positions 16 and 17 of the current block, adds one, cuts out that many bytes and moves on. The result is a list of `RawBlock` values, each with its offset and its bytes. The end-of-file marker is an easy example: its BSIZE is 0x1b, which is 27, so the helper takes 28 bytes, the marker's whole length.

The helper must not hide bad input or run past the end. If fewer than 26 bytes remain, there is no room for the 18 header bytes and the 8 trailer bytes, so it records a test failure with the offset and stops. It does the same when the stored length is below 26 or greater than what remains. A length of at least 26 also guarantees that the loop advances, so a broken size field cannot make it spin.

An alternative is to have `read_blocks` note the stream position around each read. I decide against it, because the positions would then come from the code under test, and a position query also depends on the stream state the reader leaves behind. Taking the length from the bytes is independent of both, and it replaces the hand decoding in the failed-write test.

In the chunking test, I cut the written bytes apart after the existing comparison of the joined data. The number of pieces has to match `block_sizes`, each piece has to start with `HEADER_BYTES`, and each piece given to `read_blocks` alone has to yield one block holding its own slice of the input. The existing checks stay, since they cover the sequential pass and this covers the separate one.

The virtual offsets need a test of their own. An index is useful only if the start offset of a write leads back to that write, so I write five pieces into one stream with a shared `file_offset` that begins at 0. The pieces are "header", 70000 random bytes, nothing, 100000 zeros and "last". The first start offset must be 0, and each later one must equal the end offset of the piece before it.

For the reading half I go from the last piece to the first, so the stream really seeks backwards and cannot succeed by simply reading on. The range from start to end, both shifted right by 16, goes through `split_blocks`, which gives the number of blocks to read and at the same time shows that the end offset lies on a block boundary. Reading that many blocks after the seek must return exactly the piece. The empty piece fits without special treatment: its start equals its end, the count is zero and the data stays empty.

The failed-write test has a more specific gap. Its packed half uses a buffer with no room at all, so the offset staying at 2 only shows what happens when nothing goes out. The library documents that a failed packed write leaves `file_offset` where it was, whereas the direct write counts the blocks completed before the failure. The two rules differ only once a whole block is already out, and the present packed case never gets there.

I therefore run the packed write with three limits: 0, `first_block_size`, and `first_block_size + 5`. With the first limit the outcome is as today. With the other two, an implementation that counted block by block would report 2 plus `first_block_size`, while the documented answer is still 2. I also compare the bytes the buffer accepted with the same-length prefix of the full write, which proves that the first block really had gone out when the failure came.

The limits now rest on `raw[1].offset`, so the test first asserts that there are two blocks. Without that assertion a change in chunking would turn into an out-of-range access instead of a clear failure. The direct-write half keeps its limit five bytes into the second block and its expectation of `2 + first_block_size`.

The damage test hands the reader each damaged input as the very first thing in the stream. With `out` holding "before", a refusal must leave "before", and that is all it establishes. It does not show that a refusal further along keeps what earlier calls appended, which matters to anyone who collects several blocks in one vector.

I add a second read for each case, from a stream made of the sound block followed by the damaged bytes. The first call must succeed with an empty error, and the second must fail with the same reason as before. The sample sentence is 43 bytes long, so `out` must then hold "before" plus the sentence, 49 bytes in total, where the present check expects only the 6 bytes of "before". The sentence gets a name, `text`, so that the expectation and the sound block share one source.

The cut-short cases gain the most from this. When the input ends inside a second block, the reader could mistake that for a normal end of file, because a block has already been read successfully. Demanding the same truncation message there rules that out. Everything I need follows from the documented behaviour of the reader and writer, so no library code has to change, and the description at the top of the tests gains a sentence about `split_blocks`.

@@ -2,7 +2,9 @@
  * Tests the BGZF block writer and reader against each other, against hand-damaged blocks and
  * against bgzip. write_blocks runs write_BGZF_blocks into a string stream and keeps the bytes,
  * both virtual offsets and the advanced file offset. read_blocks reads blocks back until
- * read_BGZF_block returns false, and treats an empty error as a clean end. Other tests check block
+ * read_BGZF_block returns false, and treats an empty error as a clean end. split_blocks cuts written
+ * bytes apart by their BSIZE fields, without the reader, so that blocks after the first can be
+ * located and checked one by one. Virtual offsets are followed back to the data. Other tests check block
  * sizes and header layout, that packing to memory matches direct writes, write failures through a
  * limited stream buffer, the reason given for each kind of damage, and use from several threads.
  */
@@ -68,6 +70,37 @@
     return blocks;
 }
 
+// One block as it stands in the written bytes: where it begins, and all of it from header to
+// trailer.
+struct RawBlock {
+    size_t offset = 0;
+    std::string bytes;
+};
+
+// Cuts `bytes` into blocks by the BSIZE fields alone, so the boundaries do not depend on the
+// reader. Fails the test and stops at a block that does not fit.
+std::vector<RawBlock> split_blocks(const std::string& bytes) {
+    std::vector<RawBlock> blocks;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t left = bytes.size() - at;
+        // No block is shorter than its 18 header bytes and 8 trailer bytes.
+        if (left < 26) {
+            ADD_FAILURE() << "only " << left << " bytes left for a block at offset " << at;
+            break;
+        }
+        const size_t length = 1 + (static_cast<unsigned char>(bytes[at + 16]) |
+                                   (static_cast<unsigned char>(bytes[at + 17]) << 8));
+        if (length < 26 || length > left) {
+            ADD_FAILURE() << "block length " << length << " does not fit at offset " << at;
+            break;
+        }
+        blocks.push_back({at, bytes.substr(at, length)});
+        at += length;
+    }
+    return blocks;
+}
+
 // Short text fits within 65536 bytes, so this gives a single block.
 std::string one_block(const std::string& text) {
     Written w = write_blocks(bytes_of(text));
@@ -132,6 +165,21 @@
         }
         EXPECT_EQ(sizes, c.block_sizes);
         EXPECT_TRUE(joined == c.data);
+
+        // Every block also stands alone: cut out by its BSIZE, it has the fixed header and reads
+        // back its own part of the data without its neighbours.
+        const std::vector<RawBlock> raw = split_blocks(w.bytes);
+        ASSERT_EQ(raw.size(), c.block_sizes.size());
+        size_t data_at = 0;
+        for (size_t i = 0; i < raw.size(); ++i) {
+            SCOPED_TRACE("block " + std::to_string(i));
+            EXPECT_EQ(raw[i].bytes.substr(0, 16), bgzf::HEADER_BYTES);
+            const auto part = c.data.begin() + data_at;
+            const auto alone = read_blocks(raw[i].bytes);
+            ASSERT_EQ(alone.size(), 1u);
+            EXPECT_TRUE(alone[0] == std::vector<char>(part, part + c.block_sizes[i]));
+            data_at += c.block_sizes[i];
+        }
     }
 }
 
@@ -171,6 +219,45 @@
     EXPECT_EQ(file_offset, direct.file_offset);
 }
 
+// Several writes share one stream and one running file offset. The virtual offsets of each must
+// lead back to its own data, whatever was written before it.
+TEST(BgzfWriteTest, EachWriteIsFoundAgainAtItsVirtualOffsets) {
+    const std::vector<std::vector<char>> pieces = {
+        bytes_of("header"), random_bytes(70000, 6), {}, std::vector<char>(100000, 0),
+        bytes_of("last"),
+    };
+    std::vector<uint64_t> starts(pieces.size());
+    std::vector<uint64_t> ends(pieces.size());
+    std::ostringstream out;
+    uint64_t file_offset = 0;
+    std::string error;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        ASSERT_TRUE(
+            bgzf::write_BGZF_blocks(out, pieces[i], starts[i], ends[i], file_offset, error));
+        EXPECT_EQ(starts[i], i == 0 ? 0 : ends[i - 1]);
+    }
+    const std::string bytes = out.str();
+    EXPECT_EQ(file_offset, bytes.size());
+
+    std::istringstream in(bytes);
+    // The last piece is read first, so every seek goes backwards.
+    for (size_t i = pieces.size(); i-- > 0;) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        const uint64_t from = starts[i] >> 16;
+        const uint64_t to = ends[i] >> 16;
+        ASSERT_LE(to, bytes.size());
+        // The empty piece covers no bytes and so gives no block to read.
+        const size_t count = split_blocks(bytes.substr(from, to - from)).size();
+        in.seekg(static_cast<std::streamoff>(from));
+        std::vector<char> data;
+        for (size_t block = 0; block < count; ++block) {
+            ASSERT_TRUE(bgzf::read_BGZF_block(in, data, error));
+        }
+        EXPECT_TRUE(data == pieces[i]);
+    }
+    EXPECT_EQ(error, "");
+}
+
 // Accepts `room` bytes, then fails every write.
 class LimitedBuffer : public std::streambuf {
   public:
@@ -196,10 +283,10 @@
 TEST(BgzfWriteTest, AFailedStreamWriteIsReportedAndOnlyWholeBlocksAreCounted) {
     const std::vector<char> data(100000, 0);
     const Written whole = write_blocks(data);
-    // BSIZE + 1 of the first block of the full write gives that block's length, so the limit below
-    // can be placed inside the second block.
-    const size_t first_block_size = 1 + (static_cast<unsigned char>(whole.bytes[16]) |
-                                         (static_cast<unsigned char>(whole.bytes[17]) << 8));
+    const std::vector<RawBlock> raw = split_blocks(whole.bytes);
+    ASSERT_EQ(raw.size(), 2u);
+    // The second block begins where the first ends, so the limits below can be placed around it.
+    const size_t first_block_size = raw[1].offset;
 
     LimitedBuffer buffer(first_block_size + 5);  // the second block fails part-way
     std::ostream out(&buffer);
@@ -213,15 +300,20 @@
 
     std::vector<char> packed;
     ASSERT_TRUE(bgzf::pack_BGZF_blocks(packed, data, error));
-    // With no room at all the first packed block fails, and the offset stays at its starting value
-    // of 2.
-    LimitedBuffer none(0);
-    std::ostream refused(&none);
-    file_offset = 2;
-    error.clear();
-    EXPECT_FALSE(bgzf::write_packed_BGZF_blocks(refused, packed, start, end, file_offset, error));
-    EXPECT_EQ(error, "Failed to write BGZF blocks to the output stream");
-    EXPECT_EQ(file_offset, 2u);
+    // A packed write counts all of its blocks or none. The offset stays at its starting value of 2
+    // with no room at all, and also when the whole first block has already gone out.
+    for (const size_t room : {size_t{0}, first_block_size, first_block_size + 5}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        LimitedBuffer limited(room);
+        std::ostream refused(&limited);
+        file_offset = 2;
+        error.clear();
+        EXPECT_FALSE(
+            bgzf::write_packed_BGZF_blocks(refused, packed, start, end, file_offset, error));
+        EXPECT_EQ(error, "Failed to write BGZF blocks to the output stream");
+        EXPECT_EQ(limited.written, whole.bytes.substr(0, room));
+        EXPECT_EQ(file_offset, 2u);
+    }
 }
 
 TEST(BgzfReadTest, EndOfFileBlockGivesNoDataAndTheEndOfInputLeavesTheErrorAlone) {
@@ -243,7 +335,8 @@
 TEST(BgzfReadTest, DamagedBlocksAreRefusedWithTheirReason) {
     // The sample text is 43 bytes, so ISIZE values of 44 and 42 are one off either way. compressed
     // is the deflate payload between the 18 header bytes and the 8 trailer bytes.
-    const std::string good = one_block("The quick brown fox jumps over the lazy dog");
+    const std::string text = "The quick brown fox jumps over the lazy dog";
+    const std::string good = one_block(text);
     const size_t n = good.size();
     const size_t compressed = n - 26;
     const std::string unzip = "BGZF block did not unzip correctly in file: ";
@@ -309,6 +402,16 @@
         EXPECT_EQ(error, c.error);
         // A refused block appends nothing, so out keeps the text it had before the call.
         EXPECT_EQ(std::string(out.begin(), out.end()), "before");
+
+        // Behind a sound block the same damage gives the same reason, and the data of the sound
+        // block stays in out.
+        std::istringstream later(good + c.bytes);
+        error.clear();
+        ASSERT_TRUE(bgzf::read_BGZF_block(later, out, error));
+        EXPECT_EQ(error, "");
+        EXPECT_FALSE(bgzf::read_BGZF_block(later, out, error));
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(std::string(out.begin(), out.end()), "before" + text);
     }
 }
 
